The form for a new tunnel asks for two hosts, three ports and a user name, but nothing on the page says how they fit together. It is easy to swap the remote host and the tunnel host, and a blank local or tunnel port is explained by no more than a grey number. Please have the form say in one plain sentence where the tunnel will lead, from which local port and through which server. The sentence should follow the fields as they change, whether the user or the program fills them. It should inform without judging, so starting a tunnel works as before.

The creation page is a plain form with a row of buttons under it. It collects a remote host and port, a local port, a tunnel host and port, and a user name. Each value has its own field, and the page does not say how the values combine. A user who knows SSH forwarding can work it out, but the names "remote host" and "tunnel host" are close enough to be swapped by mistake.

The two blank-field hints help a little. `m_tunnelPortField` shows 22 and `m_localPortField` shows 1024 as placeholders, and the comment above them says that these match what `tunnelHostPort()` and `localTunnelPort()` give for an empty text. A placeholder is a number in grey, though. It does not tell the user that port 1024 is the one to connect to afterwards.

I want one sentence between the form and the buttons that describes the route. Suppose the remote host is `db1`, the remote port is 5432, the tunnel host is `gate`, the user name is `alice` and both other ports are blank. Today the page shows those values in their separate fields and says nothing more. With the sentence it reads "Port 1024 on this computer will lead to db1:5432 through alice@gate:22." If the two hosts are swapped, the sentence visibly names the wrong destination before Start Tunnel is clicked.

The obvious alternative is to validate the form, for example by disabling the start button while a host is missing. I decide against that. The panel interface already has `setStartEnabled`, so the button's state belongs to the owner, and the comment at the top says that the window makes no decisions itself. A description fits that role, because it reports what the fields hold and leaves the judgement to the user and the owner.

The sentence has to make sense before the form is complete. For a blank remote host, remote port or tunnel host I put in a name in angle brackets, so an untouched form reads "Port 1024 on this computer will lead to <remote host>:<remote port> through <tunnel host>:22." That also teaches the roles of the fields. A blank user name has no useful stand-in, so the name and its `@` are simply left out.

Those angle brackets matter for the choice of label. A default `QLabel` guesses whether its text is rich text, and anything shaped like a tag could then vanish or change the formatting. The file already has `plainLabel`, which is used for messages that must appear as they came, so I use it here too. It also wraps at word boundaries, which a sentence of this length needs.

The default ports now appear in two places, the placeholders and the sentence. If each had its own literal, someone could change one and forget the other, and the page would contradict itself. I therefore give the two numbers names, `kDefaultTunnelPort` and `kDefaultLocalPort`, and let both uses read them. The placeholders still show 22 and 1024, and they remain hints, not content.

For the values I go through `fields()`, because that is what the interface offers for reading the form. The sentence then describes the same texts that an owner gets when it asks for them, and I do not need a second set of reads that could drift from the first. A port that is not a number is shown as typed, so "abc" as the local port gives "Port abc on this computer". That looks wrong to the reader, which is useful, and it rejects nothing.

Updating has to cover changes from code as well as typing, since the interface has setters such as `setTunnelHost` and `setLocalPort`. For the line edits I connect `textChanged`, which also fires on `setText`, whereas `textEdited` would miss those calls. For the combo boxes I connect `editTextChanged`, which follows the text in the edit line even when it matches no list item. `currentIndexChanged` would be wrong there, as free typing need not change the index. One call at the end of the setup fills the sentence before anything has changed.

The owner can also replace the host lists, and a refill probably passes through one or two intermediate texts. Each of these triggers an update, but the work is a few string operations, and the last signal leaves the sentence in step with the final text. Blocking signals around a refill would save nothing noticeable and could leave the sentence stale.

The values are free text, so building the sentence needs some care. An IPv6 address contains colons, and `::1` followed by port 5432 would read as `::1:5432`, where the port cannot be told from the address. A host with more than one colon is therefore wrapped in brackets, giving `[::1]:5432`. A host that already starts with a bracket is left as it is. An IPv6 zone may also look like `fe80::1%1`, so I fill the sentence with a single `arg` call that takes all three parts. Chained calls would treat that `%1` or `%2` as a place to fill.

Length is the other concern. A label wraps between words, and a host name can run to a couple of hundred characters without a space, so an unlimited value could force the window wider. Parts longer than 40 characters are shortened to their first 19 and last 19 characters with an ellipsis between them. A fully written IPv6 address has 39 characters and still appears whole. The shortening concerns the sentence alone, and the complete text remains in its field.

No header has to change for this. The label is a child of the page and is captured by the lambda that updates it, so no new member is needed. The wording stays in the source as a `QStringLiteral`. I do not know how `sshTunnelText` treats a key that its table lacks, so a translated version should wait until the table has an entry. The comment at the top of the file should mention the sentence, since it describes what the pages contain.

A test can find the label among the children of the creation page and check the untouched form, the `db1` example, and an update after `setTunnelHost`. It should also pin down the bracketed IPv6 host, a host containing `%2`, and the boundary between 40 and 41 characters. One more check is worthwhile: with blank ports, `fields()` must still return empty texts, because the defaults in the sentence are for reading and must not leak into the values that the owner receives.

@@ -3,7 +3,8 @@
  * password prompt and a host key question. The window makes no decisions itself; clicks run the
  * callbacks in m_actions, and the owner answers by switching pages, setting texts or toggling the
  * busy signs. showCreationView() is what puts the window on screen, so it comes before the other
- * two pages. A separate top-level window lists tunnels and offers to close one.
+ * two pages. Under the connection form a sentence says where the tunnel will lead; it follows the
+ * fields and checks nothing. A separate top-level window lists tunnels and offers to close one.
  */
 #include "securecopy/ui/sshtunnelwindow.h"
 
@@ -40,6 +41,58 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The ports that tunnelHostPort() and localTunnelPort() give for an empty text. The hints in the
+// form and the route sentence both read them here, so the two cannot disagree.
+constexpr char kDefaultTunnelPort[] = "22";
+constexpr char kDefaultLocalPort[] = "1024";
+
+// The longest value that the route sentence shows in full; a complete IPv6 address still fits. The
+// label wraps between words, so without a limit a long host name could stretch the window.
+constexpr int kMaxRoutePart = 40;
+
+// One value of the route sentence: the stand-in for a blank field, and a long text with its middle
+// cut out. The field itself keeps the whole text.
+QString routePart(const QString& text, const QString& standIn) {
+  if (text.isEmpty()) {
+    return standIn;
+  }
+  if (text.size() <= kMaxRoutePart) {
+    return text;
+  }
+  const int half = (kMaxRoutePart - 1) / 2;
+  return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// An IPv6 address has colons of its own. Brackets set it apart from the port: "[::1]:5432".
+QString hostAndPort(const QString& host, const QString& port) {
+  const bool bareIPv6 =
+      host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+  if (bareIPv6) {
+    return QLatin1Char('[') + host + QStringLiteral("]:") + port;
+  }
+  return host + QLatin1Char(':') + port;
+}
+
+// Says in one sentence what the form describes, for example
+// "Port 1024 on this computer will lead to db1:5432 through alice@gate:22."
+// Values appear as typed, even those that make no sense, such as a port "abc".
+QString routeText(const SSHTunnelPanel::Fields& fields) {
+  const QString localPort = routePart(fields.localPort, QLatin1String(kDefaultLocalPort));
+  const QString target =
+      hostAndPort(routePart(fields.remoteHost, QStringLiteral("<remote host>")),
+                  routePart(fields.remotePort, QStringLiteral("<remote port>")));
+  QString server =
+      hostAndPort(routePart(fields.tunnelHost, QStringLiteral("<tunnel host>")),
+                  routePart(fields.tunnelPort, QLatin1String(kDefaultTunnelPort)));
+  if (!fields.userName.isEmpty()) {
+    server = routePart(fields.userName, QString()) + QLatin1Char('@') + server;
+  }
+  // One arg() call fills all three places at once. With chained calls, a "%2" or "%3" inside a
+  // typed value, as in the address "fe80::1%2", would be taken for a place to fill.
+  return QStringLiteral("Port %1 on this computer will lead to %2 through %3.")
+      .arg(localPort, target, server);
 }
 
 // Calling an empty std::function throws, so a button clicked before setActions(), or one whose
@@ -84,10 +137,9 @@
   m_usernameField = new QLineEdit(view);
   m_tunnelPortField = new QLineEdit(view);
   // A placeholder is a hint and not content: fields() still returns an empty text for a blank
-  // field. The two hints match what tunnelHostPort() and localTunnelPort() give for an empty text,
-  // 22 and 1024.
-  m_tunnelPortField->setPlaceholderText(QStringLiteral("22"));
-  m_localPortField->setPlaceholderText(QStringLiteral("1024"));
+  // field. The route sentence names the same two default ports.
+  m_tunnelPortField->setPlaceholderText(QLatin1String(kDefaultTunnelPort));
+  m_localPortField->setPlaceholderText(QLatin1String(kDefaultLocalPort));
   m_startButton = new QPushButton(sshTunnelText("Start Tunnel"), view);
   m_startButton->setDefault(true);
   m_cancelButton = new QPushButton(appText("Cancel"), view);
@@ -99,6 +151,8 @@
   m_connectMsg = new QLabel(sshTunnelText("Connecting..."), view);
   m_connectProgBar->setVisible(false);
   m_connectMsg->setVisible(false);
+  // Plain text is needed here: stand-ins such as "<remote host>" look like tags.
+  auto* route = plainLabel(view);
 
   auto* form = new QFormLayout;
   form->addRow(sshTunnelText("Remote Host:"), m_remoteHostField);
@@ -115,12 +169,23 @@
   buttons->addWidget(m_startButton);
   auto* layout = new QVBoxLayout(view);
   layout->addLayout(form);
+  layout->addWidget(route);
   layout->addLayout(buttons);
   // The lambda looks m_actions up at the time of the click, so actions set or replaced after
   // construction take effect without reconnecting.
   connect(m_startButton, &QPushButton::clicked, this, [this] { call(m_actions.startTunnel); });
   connect(m_cancelButton, &QPushButton::clicked, this,
           [this] { call(m_actions.cancelTunnelCreation); });
+  // These signals come for typed text and for texts set by the owner alike, so the sentence keeps
+  // up with both. The call after the loops writes it for the still empty form.
+  auto showRoute = [this, route] { route->setText(routeText(fields())); };
+  for (QComboBox* combo : {m_remoteHostField, m_remotePortField, m_tunnelHostField}) {
+    connect(combo, &QComboBox::editTextChanged, this, showRoute);
+  }
+  for (QLineEdit* edit : {m_localPortField, m_usernameField, m_tunnelPortField}) {
+    connect(edit, &QLineEdit::textChanged, this, showRoute);
+  }
+  showRoute();
   return view;
 }
 
